In a terminal whose character set is CP1255, CP1258 or TCVN, many non-ASCII letters typed at the keyboard are lost. With glibc's iconv, for example, the Hebrew alef in CP1255 and the Vietnamese â in CP1258 are treated as bytes that the set has no character for. These are ordinary letters of the sets, so users of these terminals cannot type their own language. Such a letter should be read as its character as soon as its byte arrives, without waiting for another key. Keys in other character sets and the glyphs written to the terminal should stay as they are.

The loss comes from how convertCharacter judges a conversion. It resets the descriptor, calls iconv once on the bytes, and then looks at the return value and at how much of the output buffer is filled. EINVAL means pending, any other error means invalid, and fewer than 4 bytes of output also means invalid. The last rule assumes that a successful call has already written everything it is going to write.

That assumption fails for sets in which a mark can follow a letter and combine with it. For CP1255, CP1258 and TCVN, both glibc and GNU libiconv keep such a letter in the descriptor's state, because the next byte may be a mark that composes with it. The call consumes the byte, reports success and writes nothing. The letter comes out only with the next input, or when iconv is called with a null input and a real output buffer, which closes the conversion. convertCharacter never makes that closing call, and its next reset discards the held letter.

Take byte 0xE0 in CP1255, which is alef, U+05D0. Today iconv returns 0 and outLeft is still 8, so out.size() - outLeft is 0, which is below 4, and the result is invalid. keyCharsetFor then leaves characters[0xE0] empty, and the table it builds has no alef for as long as it is used. With a closing call, iconv writes D0 05 00 00, the written count is 4, and the existing assembly of the four bytes gives U+05D0. Byte 0xE2 in CP1258 goes the same way: it is invalid today and becomes U+00E2.

The write direction already does this properly. exactBytesOf performs the same reset and the same conversion, and then calls iconv with a null input so that a closing shift is written. So the file contains two copies of one procedure, and the decoding copy lacks the last step. I prefer to have the procedure once, in a function I will call convertWhole, which goes from a fresh state to a closed one for both directions. Adding a single line to convertCharacter would also work, but the two copies could then drift apart again.

Another option is to treat success without output as pending. That would be wrong for a keyboard. keyCharsetFor switches to IconvCharset as soon as one byte is pending, so CP1255 would be handled as a set of several bytes per character, and a letter would appear only after the user pressed another key. The table of single bytes is the right form for these sets, and it only needs the letters that iconv was holding.

The consequence is that a letter and a following mark are read as two characters, not as one composed character. This follows from converting each byte by itself, and the table has no room for anything else. A letter that reaches the program at once is far better than one that is dropped, and composing letters with marks is not the concern of this function. I will say so in a comment at the loop in keyCharsetFor, since a reader may otherwise wonder why such a byte does not count as pending.

The shared function has to keep apart what the two callers distinguish today. convertCharacter needs to know whether the input was cut short, so errno must be read immediately after the converting call, before the closing call can change it. exactBytesOf needs the count of inexact conversions, because it rejects a replacement character. A small result struct with the kind of end, the number of bytes written and the number of replacements covers both. The closing call is made only after the conversion succeeds, so an unfinished multibyte character is still pending.

The buffers keep their sizes, 8 bytes for decoding and 16 for encoding, and are passed as std::span, which needs its header. The project already relies on C++20 through its defaulted friend comparisons, so this asks for nothing newer. If a sequence makes two characters, the first one is still returned, as now. One small difference is that a closing call that fails now makes the whole conversion fail, whereas exactBytesOf ignores its result today. With 16 bytes for a single glyph I do not expect that to happen, and bytes without their closing shift would be no use anyway.

For other sets the additional call should write nothing when decoding, because no character is being held. A byte that the set does not define still fails in the converting call and stays invalid. Input that only changes the shift state still produces no character, so it too stays invalid. On the glyph side, the sequence of reset, conversion and closing call is the same as before for every glyph that is accepted.

A test should build an InputDecoder with keyCharsetFor("CP1255"), feed it 0xE0 alone and expect U+05D0 without any further byte. The same check with CP1258 and 0xE2 should give U+00E2. It is also worth feeding alef twice, to show that no held letter leaks from one conversion into the next. A multibyte set such as EUC-JP should still report its first byte as pending. The existing glyph expectations, such as 0xC9 in CP850, guard the direction that now goes through the shared function.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -36,21 +37,44 @@
     iconv_t m_handle;
 };
 
+// How a conversion ended and what it wrote.
+struct Conversion {
+    enum class End { complete, cutShort, failed };
+    End end = End::failed;
+    std::size_t written = 0;   // the bytes of the output filled
+    std::size_t replaced = 0;  // the characters written as an inexact replacement
+};
+
+// Converts all of `in` into `out`, from a fresh shift state to a closed one. Closing counts in both
+// directions: only then does iconv write a shift back, and a letter it holds because a mark in the
+// next byte could join it (CP1255, CP1258, TCVN); until then it reports success and writes nothing.
+Conversion convertWhole(iconv_t handle, std::span<char> in, std::span<char> out) {
+    constexpr auto kError = static_cast<std::size_t>(-1);
+    char* inPtr = in.data();
+    char* outPtr = out.data();
+    std::size_t inLeft = in.size();
+    std::size_t outLeft = out.size();
+    iconv(handle, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
+    const std::size_t replaced = iconv(handle, &inPtr, &inLeft, &outPtr, &outLeft);
+    if (replaced == kError)
+        return {errno == EINVAL ? Conversion::End::cutShort : Conversion::End::failed, 0, 0};
+    if (inLeft != 0 || iconv(handle, nullptr, nullptr, &outPtr, &outLeft) == kError)
+        return {Conversion::End::failed, 0, 0};
+    return {Conversion::End::complete, out.size() - outLeft, replaced};
+}
+
 // What the bytes of one character begun make, converted afresh by `handle` into UTF-32LE.
 CharsetResult convertCharacter(iconv_t handle, std::string_view bytes) {
     std::array<char, 8> in = {};
     if (bytes.size() > in.size()) return {CharsetResult::Kind::invalid, 0};
     bytes.copy(in.data(), bytes.size());
-    char* inPtr = in.data();
-    std::size_t inLeft = bytes.size();
     std::array<unsigned char, 8> out = {};
-    char* outPtr = reinterpret_cast<char*>(out.data());
-    std::size_t outLeft = out.size();
-    iconv(handle, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
-    const std::size_t converted = iconv(handle, &inPtr, &inLeft, &outPtr, &outLeft);
-    if (converted == static_cast<std::size_t>(-1) && errno == EINVAL)
+    const Conversion conversion =
+        convertWhole(handle, std::span(in).first(bytes.size()),
+                     std::span(reinterpret_cast<char*>(out.data()), out.size()));
+    if (conversion.end == Conversion::End::cutShort)
         return {CharsetResult::Kind::pending, 0};  // the character goes on in the next byte
-    if (converted == static_cast<std::size_t>(-1) || out.size() - outLeft < 4)
+    if (conversion.end == Conversion::End::failed || conversion.written < 4)
         return {CharsetResult::Kind::invalid, 0};
     const char32_t character = static_cast<char32_t>(out[0]) | (static_cast<char32_t>(out[1]) << 8) |
                                (static_cast<char32_t>(out[2]) << 16) | (static_cast<char32_t>(out[3]) << 24);
@@ -74,16 +98,10 @@
                               static_cast<char>((glyph >> 16) & 0xFF),
                               static_cast<char>((glyph >> 24) & 0xFF)};
     std::array<char, 16> out = {};
-    char* inPtr = in.data();
-    char* outPtr = out.data();
-    std::size_t inLeft = in.size();
-    std::size_t outLeft = out.size();
-    iconv(handle, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
-    const std::size_t converted = iconv(handle, &inPtr, &inLeft, &outPtr, &outLeft);
-    if (converted == static_cast<std::size_t>(-1) || inLeft != 0) return {};
-    if (converted != 0) return {};                       // an inexact replacement, not the character itself
-    iconv(handle, nullptr, nullptr, &outPtr, &outLeft);  // a closing shift, if any
-    return std::string(out.data(), static_cast<std::size_t>(outPtr - out.data()));
+    const Conversion conversion = convertWhole(handle, in, out);
+    if (conversion.end != Conversion::End::complete) return {};
+    if (conversion.replaced != 0) return {};  // an inexact replacement, not the character itself
+    return std::string(out.data(), conversion.written);
 }
 
 }  // namespace
@@ -92,6 +110,8 @@
     IconvHandle handle("UTF-32LE", name.c_str());
     SingleByteCharset::Characters characters;
     if (!handle.valid()) return std::make_unique<SingleByteCharset>(characters);
+    // A letter that a mark in the next byte could join is a character by itself here, not pending:
+    // a key is read when it is pressed, and the mark is then a character of its own.
     for (std::size_t byte = 0; byte < characters.size(); ++byte) {
         const char text = static_cast<char>(byte);
         const CharsetResult result = convertCharacter(handle.get(), std::string_view(&text, 1));
